Sprite paths whose .flc ending is repeated, such as hutshadow.flc.flc, are not recognised as shadow files, although the stem rule ignores the repetition. They should be drawn and encoded as shadows like hutshadow.flc, so that the picture matches the name. Other paths keep their present result.

is_shadow decides whether a path gets the ground-shadow drawer and the shadow palette, and it does so by comparing the raw path with the literal ending "shadow.flc". The drawer for every other sprite is picked from the path and the stem, and drawers.h defines the stem as the file name with every trailing ".flc" removed. The two rules therefore disagree as soon as the ending is repeated: the stem still ends in "shadow", but the raw path no longer ends in "shadow.flc".

For "flics/x/hutshadow.flc" the present test is true. For "flics/x/hutshadow.flc.flc" the last ten characters are "ow.flc.flc", so the test is false and the file is treated as an ordinary sprite with the ordinary palette. If is_shadow asks stem_of instead, both paths give the stem "hutshadow" and both count as shadows.

I prefer reading the stem to adding "shadow.flc.flc" as a second literal, because that would only move the gap to a third repetition and would keep two definitions of the ending. The stem alone is too generous, though: "flics/x/hutshadow" without any ending also has the stem "hutshadow", and today it is not a shadow file. Requiring path.ends_with(".flc") as well keeps that answer false. The explicit length check can go, since ends_with is already false for a path shorter than the suffix. stem_of is declared in drawers.h, so is_shadow can call it from inside the unnamed namespace. The comment at the top of the file describes shadow files by the old literal and has to follow the new rule.

A test should pin that drawer_of returns "shadow" for the single, doubled and tripled ending, and that it does not for the path without an ending. It should also check that flc gives the doubled name the shadow palette. The digest tests cover manifest sprites, so it still has to be checked that no manifest entry is a shadow name with a repeated ending, because the bytes of such an entry would change.

@@ -2,10 +2,11 @@
  * Turns a sprite entry into FLC bytes. flc builds a Cel from the path and the Anim: its stem,
  * seed, anchor, view and frame counts, and its size. It then picks a drawer from the path and
  * stem, draws every frame of every view into a fresh index image, and encodes the frames with a
- * palette. Files ending in shadow.flc are drawn only once by the ground-shadow drawer; that first
- * picture is copied into every other frame and encoded with the shadow palette. set_view must run
- * before each view is drawn, because it sets the cel's angle and its cosine and sine. drawer_of
- * reports the name of the drawer that flc would use for a path.
+ * palette. Files whose stem ends in shadow, with one or more .flc endings after it, are drawn only
+ * once by the ground-shadow drawer; that first picture is copied into every other frame and encoded
+ * with the shadow palette. set_view must run before each view is drawn, because it sets the cel's
+ * angle and its cosine and sine. drawer_of reports the name of the drawer that flc would use for a
+ * path.
  */
 #include "freeset/sprite/sprite.h"
 
@@ -104,7 +105,13 @@
     }
 }
 
-bool is_shadow(std::string_view path) { return path.size() >= 10 && path.ends_with("shadow.flc"); }
+// A shadow file is an FLC file whose stem ends in "shadow". The stem drops every trailing ".flc",
+// so "hutshadow.flc.flc" counts just as "hutshadow.flc" does.
+bool is_shadow(std::string_view path) {
+  // The stem alone would also accept a path without any ".flc", which is not a shadow file.
+  if (!path.ends_with(".flc")) return false;
+  return stem_of(path).ends_with("shadow");
+}
 
 }  // namespace
 
